When the chart view gets a request whose tool is not attached, the request vanishes without a trace: saving the picture or the table, drawing the cross-hair, slider events. A slider key pressed with Shift is even taken for a plain arrow and can step the value grid. Attaching the tools a second time silently replaces those in use. Each of these should leave a warning that says what was dropped or kept and which tool is concerned, without flooding the log from mouse or paint traffic. Tools already attached should stay, and with the tools in place everything should work as today.

The functions here mostly forward a call of the main window to one of the tools that hang on the view. Each forwarder tests its pointer and, when it is null, simply returns. SaveChartPicture is the clearest case: with Menus null the body does nothing, and neither the user nor a developer learns that the command was received and thrown away. The same holds for SaveTableCsvAs, DrawChartCrosshair, RefreshChartCursor, SliderMouse and SetSliderRange.

A missing tool is a set-up mistake, not a normal state, because AttachChartTools is there to fill all four pointers. The null tests are right to prevent a crash, so I keep that protection. What is missing is a word about it, since a blank result from a wiring fault looks the same as a tool that decided to do nothing.

AttachChartTools has the opposite weakness. It assigns Mouse, Slider, Menus and Detail unconditionally, so a second call overwrites the pointers while nothing there deletes the earlier objects. Those probably live on as children of the view and keep handling events. The mouse tools draw their marks in XOR, where drawing a mark again removes it, so two sets at work on one image could wipe out each other's lines. That would be a puzzling fault to track down.

I considered showing the user a message box through the main window for the two save commands. The frame has ShowMessage, but its wording and icon belong to the notices users are meant to act on, and a user can do nothing about a tool that was never attached. A qWarning reaches the person who can mend the wiring, does not block, and needs only a Qt header, in a file that already builds on Qt.

The warning must not flood the log. Slider mouse events and cross-hair redraws come in streams, and one line for each would bury everything else. A save is a deliberate single act, so there I want a line for each attempt. I therefore give each request a small static record with the tool's name, the request's name, whether to tell each time, and whether it has been told. The helper toolAttached reads and updates that record, and returns whether the call may go ahead.

When the tool is present, toolAttached clears the Told mark and returns true. If the tool should be missing again later, in another view for instance, the first dropped request warns afresh. The records are function-local statics and so are shared by all views in the process. That is acceptable for a diagnostic, and this is user interface code that I expect to run on one thread.

Take SaveChartPicture with Menus null. Today the call returns and leaves nothing behind. With the new lines it writes "chart view: saving the chart picture dropped, no screen menus attached", and a second call writes it again. Take SliderMouse with Slider null and fifty mouse events: today there are fifty silent returns, and afterwards there is one line for the first event and silence for the other forty-nine.

The key path needs more care. The condition in Key starts with Slider, so with no slider a Shift+Left, key 0x25, skips sliderKey and carries on to the code for plain arrows, which steps the value grid's row. A key meant for the slider then does something else. I take Slider out of that condition and let sliderKey decide, so the same key gives one warning and returns false, and the grid stays where it is.

Dropping the Slider test means that Page.SliderPanel is now reached in cases where evaluation used to stop earlier. I test that pointer before asking isVisible, so the reordered condition cannot introduce a crash of its own. With a slider attached and its panel present, the condition gives the same answer as before.

Inside sliderKey the check must not blame the slider for unrelated keys. Shift with a letter gets there too while the slider panel shows, and reporting a dropped slider key for it would be false. So the check applies only to the codes the switch handles, 0x21 to 0x25 and 0x27. Any other code still falls to the default branch and returns false without a warning. sliderKey is also public in the class, and today a direct call with no slider would dereference a null pointer for these codes, which the check prevents as well.

For attaching, I prefer a check per tool over refusing the whole second call. attachTool creates the tool when its pointer is empty, and otherwise keeps the existing one and writes, for example, "chart view: mouse tools attached already, the first kept". If an earlier attempt stopped halfway because a constructor threw, another call completes the set instead of being turned away. The callbacks after it are assigned again, which does no harm, because they go through the view's pointers and those still name the live tools.

I leave CrosshairShown alone. It answers a question, and false is the correct answer when there are no mouse tools; nothing is dropped there. SetSliderRange goes on ignoring its flag and passing true, since what that argument ought to mean is a separate matter.

Tests should pin down a view without tools: two calls of SaveChartPicture give two warnings, two calls of DrawChartCrosshair give one, and a Shift+Left with the slider panel visible and bars loaded returns false and leaves the grid row unchanged. QTest::ignoreMessage can match the texts. Another test should attach twice and check that the four pointers are the same after the second call. With the tools attached, the forwarders should reach them and write no warning.

@@ -14,17 +14,62 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QCursor>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// The tools' names in the warnings.
+constexpr const char* kMouseToolsName = "mouse tools";
+constexpr const char* kPeriodSliderName = "period slider";
+constexpr const char* kScreenMenusName = "screen menus";
+constexpr const char* kDetailPanelName = "detail panel";
+
+// A request that one of the tools answers. A command of the user is told each time it is dropped;
+// mouse, key and paint requests come in streams, so only the first dropped one is told.
+struct TToolRequest {
+    const char* Tool;
+    const char* What;
+    bool TellEach;
+    bool Told = false;
+};
+
+// Whether the tool of a request is attached; without it the request is dropped, with a warning.
+bool toolAttached(const QObject* tool, TToolRequest& request)
+{
+    if (tool) {
+        request.Told = false;
+        return true;
+    }
+    if (request.TellEach || !request.Told)
+        qWarning("chart view: %s dropped, no %s attached", request.What, request.Tool);
+    request.Told = true;
+    return false;
+}
+
+// Makes a tool of the view. One that is there already stays: two of a kind would both answer the
+// same events, and marks drawn twice in XOR are gone again.
+template <class Tool>
+void attachTool(Tool*& tool, const char* name, TChartView& view, TMainFrameLink& frame)
+{
+    if (tool) {
+        qWarning("chart view: %s attached already, the first kept", name);
+        return;
+    }
+    tool = new Tool(view, frame);
+}
+
+} // namespace
+
 void AttachChartTools(TChartView& view, TMainFrameLink& frame)
 {
-    view.Mouse = new TChartMouse(view, frame);
-    view.Slider = new TChartSliderView(view, frame);
-    view.Menus = new TChartScreenMenus(view, frame);
-    view.Detail = new TChartDetailPanel(view, frame);
+    attachTool(view.Mouse, kMouseToolsName, view, frame);
+    attachTool(view.Slider, kPeriodSliderName, view, frame);
+    attachTool(view.Menus, kScreenMenusName, view, frame);
+    attachTool(view.Detail, kDetailPanelName, view, frame);
     view.InfoPanelDrawn = [&view] { view.Detail->Draw(); };
     view.LayoutTickAndInfoPanes();
     // A repaint leaves a fresh image: the cursor is drawn again where it was.
@@ -43,37 +88,43 @@
 
 void TChartView::DrawChartCrosshair()
 {
-    if (Mouse)
+    static TToolRequest request{kMouseToolsName, "drawing the cross-hair", false};
+    if (toolAttached(Mouse, request))
         Mouse->DrawChartCrosshair();
 }
 
 void TChartView::RefreshChartCursor()
 {
-    if (Mouse)
+    static TToolRequest request{kMouseToolsName, "refreshing the chart cursor", false};
+    if (toolAttached(Mouse, request))
         Mouse->RefreshChartCursor();
 }
 
 void TChartView::SaveChartPicture()
 {
-    if (Menus)
+    static TToolRequest request{kScreenMenusName, "saving the chart picture", true};
+    if (toolAttached(Menus, request))
         Menus->SaveChartPicture();
 }
 
 void TChartView::SaveTableCsvAs()
 {
-    if (Menus)
+    static TToolRequest request{kScreenMenusName, "saving the table as CSV", true};
+    if (toolAttached(Menus, request))
         Menus->SaveCSVClick(1);
 }
 
 void TChartView::SliderMouse(QEvent* e)
 {
-    if (Slider)
+    static TToolRequest request{kPeriodSliderName, "a slider mouse event", false};
+    if (toolAttached(Slider, request))
         Slider->SliderMouse(e);
 }
 
 void TChartView::SetSliderRange(int flag)
 {
-    if (Slider)
+    static TToolRequest request{kPeriodSliderName, "setting the slider range", false};
+    if (toolAttached(Slider, request))
         Slider->SetSliderRange(true);
     (void)flag;
 }
@@ -98,7 +149,7 @@
         QCursor::setPos(Image1->mapToGlobal(p));
         return true;
     }
-    if (Slider && (shift & ssShift) && e_.ChartMode() != TChartMode::Tick && Page.SliderPanel->isVisible() &&
+    if ((shift & ssShift) && e_.ChartMode() != TChartMode::Tick && Page.SliderPanel && Page.SliderPanel->isVisible() &&
         e_.BarCount() > 0)
         return sliderKey(virtualKey);
     // Plain arrows step the row of the value grid in front.
@@ -116,6 +167,11 @@
 
 bool TChartView::sliderKey(uint16_t virtualKey)
 {
+    // PageUp, PageDown, End, Home, Left and Right need the slider; other keys are not its own.
+    const bool needsSlider = (virtualKey >= 0x21 && virtualKey <= 0x25) || virtualKey == 0x27;
+    static TToolRequest request{kPeriodSliderName, "a slider key", false};
+    if (needsSlider && !toolAttached(Slider, request))
+        return false;
     // Shift keys of the slider and the zoom, while the slider shows on a chart other than ticks.
     switch (virtualKey) {
     case 0x21: // PageUp
